In the player's condition row, an icon's skin number and its tooltip text are written in separate places. They are tied together only by position and by arithmetic on skin numbers, so adding or moving an icon can silently give other icons the wrong tooltip. Describe each icon once, with its skin and text side by side, for the state conditions, the skulls and the guild war icon alike. The icons, their order, what is left out of a full row and the tooltip texts must stay as they are. If the hovered icon is missing, the error may name its position instead of its skin.

The row draws its icons from three kinds of source: the bits of PlayerStateFlags, the PKFlag of the player's creature record and its GUILDFlag. What the row knows about an icon is spread out. CONDITIONS holds a bit and a skin, SKULL_SKIN and GUILD_WAR_SKIN hold numbers for the other two sources, and TEXTS holds the tooltips in a separate array. Nothing but the order of the strings says which text belongs to which skin.

That link is the index Skin - FIRST_SKIN in handleMouseIdle. It works only while the skins 274 to 296 form one unbroken range and TEXTS follows that range exactly. The comment above FIRST_SKIN asks the next person to keep both in step, which means that the compiler does not do it.

The compiler also stays quiet when they drift apart. TEXTS has a declared size of LAST_SKIN - FIRST_SKIN + 1, which is 23. If someone forgets one string in the middle, the array still compiles: every later text moves up by one place and the last entry becomes null. The range check before the index does not notice, because the skins themselves are still in range.

The skulls add a second piece of arithmetic. SKULL_SKIN is 289, the number before the first skull, and the skin is that number plus PKFlag. But 289 is also the protection zone icon, and 296, which PKFlag 7 would produce, is the guild war icon. The test In(Player->PKFlag, 1, 6) is therefore all that keeps an unexpected flag from showing an unrelated icon, and its comment has to explain this.

I want the skin and its tooltip to be one value, so I introduce TPlayerStateIcon with Skin and Text. TCondition keeps its Bit and carries such an icon in place of the bare skin. Each of the sixteen condition rows then reads as a complete statement, for example bit 0x0002, skin 274, "You are burning". FIRST_SKIN, LAST_SKIN, SKULL_SKIN and GUILD_WAR_SKIN lose their purpose and go, together with TEXTS.

The skulls get a table of their own, SKULLS, in which each row names its PKFlag and its icon. The code looks for the row whose PKFlag equals the player's, so no skin is computed any more. The range test becomes unnecessary, because a flag without a row simply adds nothing. The guild war icon is a single constant, GUILD_WAR_ICON, since its condition is "neither GUILD_WAR_NONE nor GUILD_WAR_ENDED" and does not fit a lookup by one value.

I considered one table for all three sources, with a predicate function in each row. It would put the whole display order in one list, but it needs a set of small functions or templates for what is mostly a bit test, and it would replace the fight rule in IsActive, which works and is explained where it stands. Keeping TCondition and IsActive as they are and following them with the skulls and the guild war icon preserves the order with much less new machinery.

A smaller step would be to keep the list of skins and search the tables for a text by skin number. That only replaces an index with a search, and it would bring in a new silent rule that no skin may appear twice. ActiveSkins has the right row in its hands at the moment it picks a skin, so it is better to hand the row on. It becomes ActiveIcons and fills an array of pointers to TPlayerStateIcon.

Those pointers must outlive the call. They do, because CONDITIONS, SKULLS and GUILD_WAR_ICON are constants at namespace scope, the loops bind their rows by reference, and Add takes its icon by reference as well. Copying a row into a loop variable would leave the caller with a dangling pointer, so the references matter here.

The lookup of one position is now needed twice: getIconSkin wants the number and handleMouseIdle wants the text. I give both a helper, ActiveIcon, which returns the icon at a position, or null when fewer are active. getIconSkin keeps its check of Position against MaxStates - 1 and still answers 0 for an unfilled position, which callers rely on. Its signature stays, so the pointer type remains private to this file.

Take PlayerStateFlags 0x4000, PKFlag 3 and GUILDFlag 4 as an example. Today the loop adds 289, the skull line adds 289 + 3 = 292, and the guild war line adds nothing because 4 is GUILD_WAR_ENDED. Hovering over position 1 reads TEXTS[292 - 274], entry 18, "You have attacked an unmarked player". Afterwards the loop adds the row for 0x4000 with skin 289, and SKULLS supplies the row for PKFlag 3, which holds 292 and the same sentence. The count is 2 in both cases, and the tooltip no longer depends on counting to eighteen.

The flag values at the edges matter too. With no state bits set, GUILDFlag 0 and PKFlag 0 or 7, the present range test is false and the row is empty. With the new table neither value equals any of 1 to 6, so the row is empty again. A full row also behaves as before: Add still refuses anything beyond Capacity, and the skull and the guild war icon still come after the conditions, so they remain the first to be left out.

In handleMouseIdle the present check guards an array index against the 0 of an unfilled position. There is no index left to guard, but the pointer can in principle be null, because the lookup evaluates the conditions again after the hit test. I keep the failure with its text "unknown skin" and check the pointer instead. The value reported with it becomes Position, since a missing icon has no skin to name. This is the one difference that can be observed, and only when the state changes between the two evaluations.

A test should pin down the pairing, because that is what this work is about. For each state bit and each PKFlag from 1 to 6 it can set that value alone, check getIconSkin(0), and compare the text passed to SetTooltipText when the mouse rests on the icon. Bit 0x0080 deserves both cases, alone and together with 0x2000. PKFlag 0 and 7 should give an icon count of 0, and ten active conditions with a skull should still leave the skull out of the large row.

@@ -1,6 +1,6 @@
 /*
- * Turns the player's state bits and creature record into a list of skins, shown as a row of icons.
- * ActiveSkins is the one source: counting, lookup, hit test and drawing run it afresh, so nothing
+ * Turns the player's state bits and creature record into a list of icons, shown as a row.
+ * ActiveIcons is the one source: counting, lookup, hit test and drawing run it afresh, so nothing
  * is cached and the row needs no notice of a change. A position means the same icon to the drawing
  * and to the tooltip, because both take its place from getIconPosition.
  */
@@ -20,65 +20,55 @@
 constexpr int PLAYER_STATES_HELP_CONTEXT = 10;
 
 constexpr int PLAYER_STATES_IN_FIGHT = 0x0080, NO_PROTECTION_ZONE = 0x2000;
-// These bounds size TEXTS and guard its index, so a new icon needs a skin in this range and its
-// text at the matching place.
-constexpr int FIRST_SKIN = 274, LAST_SKIN = 296;
-constexpr int SKULL_SKIN = 289;  // the skin before the first skull: PKFlag 1 shows 290
-constexpr int GUILD_WAR_SKIN = 296;
 constexpr int GUILD_WAR_NONE = 0, GUILD_WAR_ENDED = 4;
+
+// What the row shows of one icon. Skin and text stand together, so neither is found by counting.
+struct TPlayerStateIcon {
+    int Skin;
+    const char* Text;  // the tooltip
+};
 
 // The conditions in display order, each by its bit.
 struct TCondition {
     int Bit;
-    int Skin;
+    TPlayerStateIcon Icon;
 };
 // Earlier rows win when the display is full. The skull and the guild war icon are added after this
 // table and so are the first to be left out.
 constexpr TCondition CONDITIONS[] = {
-    {0x0002, 274},
-    {0x0001, 275},
-    {0x0004, 276},
-    {0x0200, 277},
-    {0x0400, 278},
-    {0x0800, 279},
-    {0x0100, 280},
-    {0x8000, 281},
-    {0x0008, 282},
-    {0x0010, 283},
-    {0x0020, 284},
-    {0x0040, 285},
-    {0x1000, 286},
-    {PLAYER_STATES_IN_FIGHT, 287},
-    {NO_PROTECTION_ZONE, 288},
-    {0x4000, 289},
+    {0x0002, {274, "You are burning"}},
+    {0x0001, {275, "You are poisoned"}},
+    {0x0004, {276, "You are electrified"}},
+    {0x0200, {277, "You are freezing"}},
+    {0x0400, {278, "You are dazzled"}},
+    {0x0800, {279, "You are cursed"}},
+    {0x0100, {280, "You are drowning"}},
+    {0x8000, {281, "You are bleeding"}},
+    {0x0008, {282, "You are drunk"}},
+    {0x0010, {283, "You are protected by a magic shield"}},
+    {0x0020, {284, "You are paralysed"}},
+    {0x0040, {285, "You are hasted"}},
+    {0x1000, {286, "You are strengthened"}},
+    {PLAYER_STATES_IN_FIGHT, {287, "You may not logout during a fight"}},
+    {NO_PROTECTION_ZONE, {288, "You may not logout or enter a protection zone"}},
+    {0x4000, {289, "You are within a protection zone"}},
 };
 
-// The tooltips of skins 274 to 296.
-constexpr const char* TEXTS[LAST_SKIN - FIRST_SKIN + 1] = {
-    "You are burning",
-    "You are poisoned",
-    "You are electrified",
-    "You are freezing",
-    "You are dazzled",
-    "You are cursed",
-    "You are drowning",
-    "You are bleeding",
-    "You are drunk",
-    "You are protected by a magic shield",
-    "You are paralysed",
-    "You are hasted",
-    "You are strengthened",
-    "You may not logout during a fight",
-    "You may not logout or enter a protection zone",
-    "You are within a protection zone",
-    "You may be attacked by other players",
-    "You are a member of a party",
-    "You have attacked an unmarked player",
-    "You have killed too many unmarked players",
-    "You have excessively killed unmarked players",
-    "You may suffer revenge from your former victim",
-    "You are involved in a guild war",
+// The skulls, each by its PKFlag. A PKFlag without a row here, such as 0, shows none.
+struct TSkull {
+    int PKFlag;
+    TPlayerStateIcon Icon;
 };
+constexpr TSkull SKULLS[] = {
+    {1, {290, "You may be attacked by other players"}},
+    {2, {291, "You are a member of a party"}},
+    {3, {292, "You have attacked an unmarked player"}},
+    {4, {293, "You have killed too many unmarked players"}},
+    {5, {294, "You have excessively killed unmarked players"}},
+    {6, {295, "You may suffer revenge from your former victim"}},
+};
+
+constexpr TPlayerStateIcon GUILD_WAR_ICON = {296, "You are involved in a guild war"};
 
 // Flags 0x0080 alone shows skin 287, while 0x2080 shows only 288.
 bool IsActive(const TCondition& Condition, int Flags) {
@@ -87,25 +77,31 @@
     return Condition.Bit != PLAYER_STATES_IN_FIGHT || (Flags & NO_PROTECTION_ZONE) == 0;
 }
 
-// The skins of every active condition in display order; returns how many, at most Capacity.
-int ActiveSkins(int* Result, int Capacity) {
+// The icons of every active condition in display order; returns how many, at most Capacity.
+int ActiveIcons(const TPlayerStateIcon** Result, int Capacity) {
     int Count = 0;
-    // Skins beyond Capacity are dropped silently, which keeps the caller's array from being
-    // overrun.
-    const auto Add = [&](int Skin) {
-        if (Count < Capacity) Result[Count++] = Skin;
+    // Icons beyond Capacity are dropped silently, which keeps the caller's array from being
+    // overrun. The result points into the tables above, so Icon must be one of their own.
+    const auto Add = [&](const TPlayerStateIcon& Icon) {
+        if (Count < Capacity) Result[Count++] = &Icon;
     };
     const int Flags = PlayerStateFlags;
     for (const TCondition& Condition : CONDITIONS)
-        if (IsActive(Condition, Flags)) Add(Condition.Skin);
+        if (IsActive(Condition, Flags)) Add(Condition.Icon);
     // Before the character stands in the world there is no record, and so no skull and no guild war.
     const TCreature* Player = GetPlayerID() != 0 ? GetCreature(GetPlayerID()) : nullptr;
     if (Player == nullptr) return Count;
-    // The range test matters: PKFlag 0 would give 289, the protection zone icon, and 7 would give
-    // 296, the guild war icon.
-    if (In(Player->PKFlag, 1, 6)) Add(SKULL_SKIN + Player->PKFlag);
-    if (Player->GUILDFlag != GUILD_WAR_NONE && Player->GUILDFlag != GUILD_WAR_ENDED) Add(GUILD_WAR_SKIN);
+    for (const TSkull& Skull : SKULLS)
+        if (Skull.PKFlag == Player->PKFlag) Add(Skull.Icon);
+    if (Player->GUILDFlag != GUILD_WAR_NONE && Player->GUILDFlag != GUILD_WAR_ENDED) Add(GUILD_WAR_ICON);
     return Count;
+}
+
+// The Position-th active icon, null when fewer are active. Capacity is at most LARGE_STATES.
+const TPlayerStateIcon* ActiveIcon(int Position, int Capacity) {
+    const TPlayerStateIcon* Active[LARGE_STATES];
+    const int Count = ActiveIcons(Active, Capacity);
+    return Position < Count ? Active[Position] : nullptr;
 }
 }  // namespace
 
@@ -127,15 +123,14 @@
 
 int CPlayerStates::getIconCount() {
     // Sized for the large row, so it holds either row's MaxStates.
-    int Active[LARGE_STATES];
-    return ActiveSkins(Active, MaxStates);
+    const TPlayerStateIcon* Active[LARGE_STATES];
+    return ActiveIcons(Active, MaxStates);
 }
 
 int CPlayerStates::getIconSkin(int Position) try {
     CHECK_AS(In(Position, 0, MaxStates - 1), "In(Position, 0, MaxStates-1)", Position);
-    int Active[LARGE_STATES];
-    const int Count = ActiveSkins(Active, MaxStates);
-    return Position < Count ? Active[Position] : 0;
+    const TPlayerStateIcon* Icon = ActiveIcon(Position, MaxStates);
+    return Icon != nullptr ? Icon->Skin : 0;
 }
 PASS_ON(Position)
 
@@ -177,11 +172,11 @@
 void CPlayerStates::handleMouseIdle(int x, int y) try {
     const int Position = getIconAt(x, y);
     if (Position < 0) return;
-    const int Skin = getIconSkin(Position);
-    // Guards the index below: skin 289 reads entry 15, while the 0 of an unfilled position would
-    // read entry -274.
-    CHECK_AS(In(Skin, FIRST_SKIN, LAST_SKIN), "unknown skin", Skin);
-    GuiHooks().SetTooltipText(TEXTS[Skin - FIRST_SKIN]);
+    // The lookup evaluates the conditions again after the hit test, and null is its answer for a
+    // position no longer filled.
+    const TPlayerStateIcon* Icon = ActiveIcon(Position, MaxStates);
+    CHECK_AS(Icon != nullptr, "unknown skin", Position);
+    GuiHooks().SetTooltipText(Icon->Text);
 }
 PASS_ON(x, y)
 
